When the window is too low for a whole dialog, its body scrolls between the header and the footer. Apart from the scroll bar, nothing shows that rows are hidden: a row is simply cut off at the header or the footer, and a cut that falls between two rows looks like the end of the content. Please mark the top or bottom end of the body while more of it lies hidden there, and drop the mark once that end is reached. The mark must not block clicks, change the dialog's height or appear on a dialog that fits.

The dialog's body is a `QScrollArea` without a frame. Its constructor turns the horizontal scroll bar off and leaves the vertical one at its default policy, so the bar is there when the content is taller than the viewport. That bar is the whole indication that the body scrolls. Where the content meets the header or the footer, the viewport simply clips it, and `NoFrame` means that not even a border separates the two.

This matters most when the clip falls in the gap between two rows. The body then ends in empty panel colour, the footer follows, and the dialog looks complete. Someone can confirm it without knowing that another field or a warning sits below. The dialogs built on this code include import and form dialogs as well as confirmations, so hidden rows can carry input that the user should see first.

I want a cue at each end that depends on what is really hidden there. The vertical scroll bar already holds the two numbers I need: its value minus its minimum is the distance hidden above, and its maximum minus its value is the distance hidden below. Taking them from the bar means that I do not measure the content a second time, and the cue cannot disagree with how far the body can still be scrolled.

For the drawing I use a `Box`, since it already paints a fill with an optional second colour as a vertical gradient, and a border on chosen sides. One box per end is enough: the panel colour fades out towards the middle of the body, and a thin `border` line runs along the header or the footer. `Box` also resolves its inks against the palette in force at every paint, so a theme switch needs no extra work.

The simplest alternative is a permanent line under the header and above the footer. It would change the look of dialogs that fit, and it would say nothing about whether rows are hidden, because it would look the same at both ends of the scroll range. Giving the cues their own rows in the dialog's column is no better: they would take height, and the body would shift whenever one appeared. Children laid over the viewport avoid both problems.

I make the edges children of the scroll area itself and not of the scrolled content, because the content moves with every scroll step while the cues have to stay at the ends of the viewport. They are created after the base class has built its viewport, so they stack above it. They also belong to no layout, so they add nothing to the size that the body reports, and the dialog keeps its height.

A cue at full height from the first pixel would jump in and dim rows for no good reason when the body overflows by a hair. I therefore let its height follow the hidden distance up to a limit, `kBodyEdgeHeight`, which is 14 pixels. Near an end the fade shrinks together with what is left to scroll, and at the end it is gone, so the last row is never dimmed once the user has reached it.

Take a viewport 300 pixels tall with content 420 pixels tall, which gives the bar a range of 0 to 120. Today, at value 0, the body is cut at its lower end with no mark. With the change, the lower edge is the smallest of 120, 14 and 150, so it is 14 pixels tall and starts at y = 286, while the upper edge has a hidden distance of 0 and stays hidden.

In the same dialog at value 115, the upper edge is 14 pixels tall and the lower one only 5, because 5 pixels remain. At value 120 the lower edge disappears and the upper one stays. If the content is 200 pixels tall in that viewport, the range is 0 to 0, both distances are 0 and neither edge is visible, so a dialog that fits looks as it does now.

A very low window needs its own limit. With a viewport of 20 pixels, two edges of 14 pixels would overlap and veil everything between the header and the footer. Half the viewport's height is the third bound, so each edge gets at most 10 pixels there. With a viewport of 0 or 1 pixel the bound becomes 0, and the edges are hidden instead of being given an empty rectangle.

The edges have to be placed again in three situations: the value changes, the range changes, or the viewport changes its size. The first two are signals of the scroll bar. For the third I override `resizeEvent`, which a scroll area receives for its viewport, and I call the base class first so that the range is up to date. When the range shrinks, the old value may lie above the new maximum for a moment. The distance below is then negative, and the test for a positive height covers that too.

The edges lie over live content, so they must not swallow input. `WA_TransparentForMouseEvents` lets presses, hovering and the wheel reach the row underneath. I take the rectangle from the viewport and not from the whole scroll area, because the fade would otherwise veil the ends of the scroll bar when the bar takes up its own column. Keyboard focus is unaffected, as a plain `Box` should not accept focus, and nothing here gives it a focus policy.

The fade only works if its solid end matches the dialog behind it. Today `modal` names `style::Role::panel` directly as the dialog's fill. Repeating that role in the edge would let the two drift apart, and a mismatch would show as a band of the wrong colour beside the header. I put the role into one constant, `kDialogFill`, and both places read it. The dialog's colour stays the same.

A test should show a dialog in a window too low for it and check that only the lower edge is visible at the start, both are in the middle, and only the upper one is at the maximum. It should also click a control under an edge and see that the click arrives. Another case should show a fitting dialog and find neither edge visible. A test that counts every `Box` inside a dialog would now see two more, and I still have to check that none does.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "ui/style/font.hpp"
 #include "ui/widgets/box.hpp"
@@ -22,6 +24,12 @@
 
 constexpr int kDialogPadding = 22;
 
+// The dialog's own colour, which the ends of a scrolled body fade into.
+constexpr style::Role kDialogFill = style::Role::panel;
+
+// The height of the fade at an end of the body, where at least as much of the body is hidden.
+constexpr int kBodyEdgeHeight = 14;
+
 // What the body scrolls: as tall as its rows at the body's width. Its minimum height would count
 // a list at the height it has at its own narrower preferred width, which leaves blank space.
 class ModalBodyContent final : public QWidget {
@@ -29,12 +37,51 @@
   QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), 0}; }
 };
 
+// Marks the top or the bottom end of the body while more of it is hidden there: a line along the
+// header or the footer, and the dialog's colour fading out over the rows. It lies over the rows
+// and takes no space; the mouse reaches what is beneath it.
+class ModalBodyEdge final : public Box {
+ public:
+  // `side` is kTop or kBottom.
+  ModalBodyEdge(Side side, QWidget* parent) : Box(look_at(side), parent), side_(side) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Stands at its end of `view`, beyond which `hidden` pixels of the body lie. It grows with them
+  // up to its full height, so it neither jumps in nor dims a row that is scrolled to its end. In
+  // a very low view the two edges share the height.
+  void place(const QRect& view, int hidden) {
+    const int tall = std::min({hidden, kBodyEdgeHeight, view.height() / 2});
+    if (tall > 0) {
+      const int y = side_ == kTop ? view.y() : view.y() + view.height() - tall;
+      setGeometry(view.x(), y, view.width(), tall);
+    }
+    setVisible(tall > 0);
+  }
+
+ private:
+  static BoxLook look_at(Side side) {
+    const style::Ink solid(kDialogFill);
+    const style::Ink clear(kDialogFill, 0);
+    BoxLook look;
+    look.fill = side == kTop ? Fill{solid, clear} : Fill{clear, solid};
+    look.border = style::Role::border;
+    look.border_sides = side;
+    return look;
+  }
+
+  Side side_;
+};
+
 // The dialog's body. When the window is too low for the whole dialog, the body scrolls between
 // the header and the footer: squeezed instead, its rows would be cut, and scrolling the whole
 // dialog would take its buttons out of view. The dialog, not the body's own size, sets its height.
+// An edge marks each end beyond which rows are hidden.
 class ModalBody final : public QScrollArea {
  public:
-  ModalBody() {
+  ModalBody()
+      : top_edge_(new ModalBodyEdge(kTop, this)), bottom_edge_(new ModalBodyEdge(kBottom, this)) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,6 +89,9 @@
     auto* inner = new ModalBodyContent;
     setWidget(inner);
     inner->installEventFilter(this);
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { place_edges(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { place_edges(); });
   }
 
   // The height that shows all of the body at this width.
@@ -57,6 +107,24 @@
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
     return QScrollArea::eventFilter(watched, event);
   }
+
+  // Called for the viewport's size, which the edges follow.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    place_edges();
+  }
+
+ private:
+  // The edges cover the viewport only, so the scroll bar beside it stays clear.
+  void place_edges() {
+    const QScrollBar* bar = verticalScrollBar();
+    const QRect view = viewport()->geometry();
+    top_edge_->place(view, bar->value() - bar->minimum());
+    bottom_edge_->place(view, bar->maximum() - bar->value());
+  }
+
+  ModalBodyEdge* top_edge_;
+  ModalBodyEdge* bottom_edge_;
 };
 
 // As tall as its header, all of its body and its footer for any width, so the backdrop can size
@@ -115,7 +183,7 @@
                  const std::optional<QString>& subtitle) {
   auto* overlay = new widgets::Overlay(id);
   BoxLook look;
-  look.fill = Fill{style::Role::panel};
+  look.fill = Fill{kDialogFill};
   look.border = style::Role::border_strong;
   look.radius = 16;
   auto* body = new ModalBody;
